Loading a single log fails when the move was recorded after the driver first read the logbook. The lookup uses the entries kept in the device data, and a list that is already there is never refreshed, so the new move counts as unknown although the watch has it. Such a log should load without a reconnect or a full load of moves. File names, failed-mark notes and synced flags already set on the kept entries must survive. An id that the watch does not list either should still fail as it does today.

loadLogEntryToStreams turns the log id into a time and needs a logbook entry with that time. Before it looks, it tests whether mDeviceData has anything at kLogBookEntriesKey. If nothing is there, it calls loadLogBookInfo(mDeviceData); if something is there, it goes straight on. The test asks only whether a list exists, not whether the list has the log that the caller wants.

That is the cause of the gap. The watch keeps recording while it is connected, but the cached list stays as it was when it was read. Suppose the cache has one entry, 2024-05-01T08:00:00, and the user then finishes a move that the watch lists as 2024-05-02T07:30:00. A load of the second log finds kLogBookEntriesKey present, skips the read and searches a list without that time. The address lookup after it probably answers that the entry is not found, although the log is in the watch's memory.

An empty cached list has the same problem. If the logbook was read before the first move and left an entry node with a Summary.Count of 0, the code reaches the check for "Summary.Count" and stops there. The first move of a new watch then cannot be loaded singly until something else drops the list.

The simplest cure would be to read the logbook on every single load. I don't want that, because the cache exists to save this transfer, and a client that fetches ten known logs one after another would pay for ten logbook reads. Reading again only when the wanted time is missing leaves the common path without extra traffic and spends a read only where the present code is about to fail.

So the branch gets a second arm. When a list is cached but lacks the time, the logbook is read into a local tree called fresh. If fresh lists the time, it takes the place of the cached logbook, and the existing code below continues with it. The first arm, for an absent list, stays as it is and needs no second read, since that list has just come from the watch.

I read into a local tree and not straight into mDeviceData for two reasons. A failed or useless read must not damage a cache that still serves the other logs, and the old entries have to be at hand when the new ones arrive. The driver writes things of its own into those entries: getLogsToLoad leaves a FileName there, and markTransferredLogsSynced puts MarkedToDevice "false" where marking failed. The watch knows neither value, so a plain replacement would lose both.

The synced flag needs more thought. markTransferredLogsSynced acts on entries that the tree calls synced and that have a FileName, so the flag may be true in the tree before the watch has been told. If the fresh entry said false and won, that log would be silently skipped when the marks are written. I therefore let a cached true stay true. In the other direction the watch wins: if the cache says false and the watch says true, the fresh value stands.

With values, the cached entry for 2024-05-01T08:00:00 may hold a FileName and IsRvkSynced true, while the watch still reports false for it. Under the present lines, a request for 2024-05-02T07:30:00 never gets as far as a read. Under the new lines, the fresh list has both times, the first entry receives its FileName and its true flag from the cache, and the second entry keeps exactly what the watch sent. The load then goes on with the second entry's addresses, and a later markTransferredLogsSynced still finds the first log to mark.

Matching old entries to new ones goes by Time, which is how the driver names a log everywhere. I build a map from time to cached entry once, so that carrying the values over does not compare every fresh entry with every cached one. If two cached entries share a time, emplace keeps the first. The map needs the standard <map> header.

If the watch does not list the time either, the cache stays untouched and the code continues with the old logbook, so an unknown id ends as it does now. The price is one more logbook read for each such request. If that read fails, I log an error and also continue with the old logbook. Returning the read's own error would arguably say more, but it would change the result callers get for an unknown id, so I leave it.

One lifetime needs care. The variable cached refers into mDeviceData, and put_child at kLogBookKey overwrites the tree it points into. The old values therefore have to be carried over before the replacement, and cached must not be used afterwards. The later lookup of kLogBookKey is made anew from mDeviceData, so it sees the replaced logbook together with its new Summary.Count.

logExists contains the same search for an Entry with a given Time. I move that search into a small helper, listsLog, and use it in both places, so that the two cannot disagree about what counts as listed. logExists itself must not begin to refresh: it is documented as answering for the cached logbook, and it still reads the watch only when no list is cached. Its answers stay the same for a known and an unknown time.

The keys FileName, MarkedToDevice and IsRvkSynced now matter in more than one function. If one spelling drifted, the carrying over would fail without any sign, so I give the three keys constants and use them where the entries are written and tested. The text of the keys does not change. The comments on the cache and on the file name also have to mention the second read, because a reader would otherwise assume that an existing list is never replaced by a single load.

A test should fill the cache, add a move to the simulated watch, load that move by its id and expect success. It should also check that an older entry keeps its FileName, its MarkedToDevice and a true flag that the watch reports as false. A second test should ask for a time that is listed nowhere and expect the present error with the cached entries unchanged. A third could count logbook reads: none when a cached log is loaded, and one when the log is missing from the cache.

@@ -5,6 +5,7 @@
 #include <boost/filesystem.hpp>
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -32,9 +33,15 @@
 // fetches the logbook tree, whose entries name segments of watch memory that logSegment checks.
 // Several moves go from the plan of getLogsToLoad through readLogMemory into files; a single log
 // goes from getMoveAddress through readLogFromMemory to the parser. mDeviceData caches the
-// logbook, so some methods read it from the watch only when its entry list is absent.
+// logbook, so some methods read it from the watch only when its entry list is absent. The load of
+// a single log also reads it again when the cached list lacks that log.
 constexpr const char* kLogbookQuery = "<kfl.DeviceLogBook/>";
 constexpr const char* kEntry = "Entry";
+// The synced flag of an entry, and the two values that only the driver writes into one: the file
+// planned for the log, and "false" when the watch refused the synced flag.
+constexpr const char* kEntrySynced = "IsRvkSynced";
+constexpr const char* kEntryFileName = "FileName";
+constexpr const char* kEntryMarked = "MarkedToDevice";
 constexpr const char* kRawCopyDirectory = "logbook";
 constexpr int kRawCopies = 10;
 
@@ -82,8 +89,36 @@
 // An entry with a missing or unreadable flag matches neither value, so syncedIs(entry, false) is
 // not the opposite of syncedIs(entry, true).
 bool syncedIs(const ptree& entry, bool value) {
-    const auto synced = entry.get_optional<bool>("IsRvkSynced");
+    const auto synced = entry.get_optional<bool>(kEntrySynced);
     return synced && *synced == value;
+}
+
+// Whether an entry list has a log of this time.
+bool listsLog(const ptree& entries, const std::string& time) {
+    return std::any_of(entries.begin(), entries.end(), [&time](const ptree::value_type& child) {
+        return child.first == kEntry && child.second.get("Time", "") == time;
+    });
+}
+
+// Carries what the driver noted in the cached entries over to the entries of a logbook read anew,
+// which is about to replace them. Entries are matched by their time.
+void keepLocalMarks(const ptree& cached, ptree& fresh) {
+    // Of several cached entries with the same time the first one counts.
+    std::map<std::string, const ptree*> known;
+    for (const auto& child : cached)
+        if (child.first == kEntry) known.emplace(child.second.get("Time", ""), &child.second);
+    for (auto& child : fresh) {
+        if (child.first != kEntry) continue;
+        ptree& entry = child.second;
+        const auto found = known.find(entry.get("Time", ""));
+        if (found == known.end()) continue;
+        const ptree& old = *found->second;
+        for (const char* key : {kEntryFileName, kEntryMarked})
+            if (const auto mark = old.get_optional<std::string>(key)) entry.put(key, *mark);
+        // A log may be called synced here before the watch is told, and markTransferredLogsSynced
+        // needs that flag. A cached false gives way to what the watch says.
+        if (syncedIs(old, true)) entry.put(kEntrySynced, old.get(kEntrySynced, ""));
+    }
 }
 
 }  // namespace
@@ -159,10 +194,7 @@
     // false.
     if (!mDeviceData.get_child_optional(kLogBookEntriesKey)) loadLogBookInfo(mDeviceData);
     const auto entries = mDeviceData.get_child_optional(kLogBookEntriesKey);
-    if (!entries) return false;
-    for (const auto& entry : *entries)
-        if (entry.first == kEntry && entry.second.get("Time", "") == time) return true;
-    return false;
+    return entries && listsLog(*entries, time);
 }
 
 // Log memory.
@@ -273,12 +305,29 @@
                      "MoaDevice::loadLogEntryToStreams: Empty timestamp");
         return DEVICE_RESULT_INVALID_INPUT;
     }
-    if (!mDeviceData.get_child_optional(kLogBookEntriesKey)) {
+    const auto cached = mDeviceData.get_child_optional(kLogBookEntriesKey);
+    if (!cached) {
         const DeviceResult result = loadLogBookInfo(mDeviceData);
         if (result != DEVICE_RESULT_OK) {
             ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                          "MoaDevice::loadLogEntryToStreams: Failed to load logbook");
             return result;
+        }
+    } else if (!listsLog(*cached, time)) {
+        // The move may have been recorded after the logbook was cached, so the watch is asked
+        // once more. The answer goes to a local tree: unless it lists the log, the cache stays as
+        // it is and the search below fails as for any unknown log.
+        ptree fresh;
+        if (loadLogBookInfo(fresh) != DEVICE_RESULT_OK)
+            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                         "MoaDevice::loadLogEntryToStreams: Failed to read logbook again "
+                         "(time: %s)",
+                         time.c_str());
+        const auto entries = fresh.get_child_optional(kLogBookEntriesKey);
+        if (entries && listsLog(*entries, time)) {
+            // The cached entries are gone after put_child, so their marks are taken over first.
+            keepLocalMarks(*cached, *entries);
+            mDeviceData.put_child(kLogBookKey, fresh.get_child(kLogBookKey));
         }
     }
     const auto logbook = mDeviceData.get_child_optional(kLogBookKey);
@@ -526,8 +575,8 @@
         const std::string fileName = binaryLogPath(time);
         planned.put("FileName", fileName);
         // The name is also left in the logbook entry, where markTransferredLogsSynced looks for
-        // it.
-        source.put("FileName", fileName);
+        // it. keepLocalMarks preserves it when a single load replaces the cached logbook.
+        source.put(kEntryFileName, fileName);
         plan.add_child(kEntry, planned);
         ++count;
     }
@@ -675,11 +724,11 @@
     for (auto& child : *entries) {
         if (child.first != kEntry) continue;
         ptree& entry = child.second;
-        if (!syncedIs(entry, true) || entry.get("FileName", "").empty()) continue;
+        if (!syncedIs(entry, true) || entry.get(kEntryFileName, "").empty()) continue;
         // A failure does not end the loop. As nothing is returned, MarkedToDevice in the entry is
         // the only trace a caller can find.
         if (markLogSyncState(entry.get("Time", ""), true) != DEVICE_RESULT_OK)
-            entry.put("MarkedToDevice", "false");
+            entry.put(kEntryMarked, "false");
     }
 }
 
